When a menu under test asks the intercepted gPadPushF for a game function number that has no flag in menu_input, it is told 0, the same answer as for a button that is not pressed. A test author then sees a menu that ignores input and gets no hint that the number is unsupported. We want an opt-in check: with MENU_INPUT_STRICT=1 in the environment, such a question should stop the test program and name the pad and the function number. Without the setting, answers must stay as they are today.

Once `menu_input.on` is set, `__wrap__Z9gPadPushFii` answers from five flags. Function 0 gives `choose`, 1 gives `cancel`, 2 gives `pause`, 4 gives `help` and 12 gives `reset`. Any other number falls off the end of the conditional chain and gives 0. The comment above the chain admits this and says that a menu asking for another number needs a branch here, but nothing tells the test author when that has happened.

The trouble is that 0 is also what a supported number gives when its flag is false. Suppose a menu calls gPadPushF(0, 3) while `on` is true. It gets 0 whatever the test has set, because no flag belongs to function 3. A call gPadPushF(0, 1) with `cancel` false also gets 0, but there the answer is a real one. The menu behaves the same in both cases, so a test that fails because of the first looks like a fault in the menu, and the author has to read this file to find the actual cause.

Stopping on an unknown number in every run would be the bluntest cure, but I don't want that as the default. A menu may well ask for a number that its test does not care about, and 0 is then a reasonable answer. Whether any current test relies on this still has to be checked, so an unconditional halt could break tests that pass today. Recording the unknown numbers beside `sounds` is another possibility, but it needs a new member in `MenuInput`, and each test would have to remember to look at it. An environment variable leaves the shared struct alone and lets someone switch the check on for the single run they are puzzled by.

For the stop itself I use `EeHalt`, which the program already has for this purpose: it prints "halt: " with the reason and exits with status 3. It is declared in platform/ee/ee_addr.h, which zu/zu_types.h already brings in, but I include that header directly because this file now depends on it by name. `MENU_INPUT_STRICT` is compared with exactly "1", so an unset variable, an empty value or "0" all leave the check off. The result is kept in a static local, which means the environment is read once, at the first unknown number, and a later change to the variable within the same process has no effect.

With the variable set to 1, gPadPushF(0, 3) stops the program with "halt: gPadPushF: pad 0 asked for function 3, which has no flag in menu_input". Without it, the same call still returns 0. Calls for 0, 1, 2, 4 and 12 return their flags in both modes, because the strict test sits only on the path for the remaining numbers. I turn the conditional chain into a `switch`, since its `default` is a natural home for that path and adding a flag later becomes one more `case`. Negative numbers reach `default` too, just as they reach the final 0 today.

The check for `menu_input.on` stays first. While the intercept is off, the question goes to the game's own function, which may know numbers that have no flag here, so strict mode must not judge those calls. The pad number still has no influence on which flag answers. It appears only in the halt message, so the comment that calls it ignored needs to become more precise, and the comment at the top of the file should mention the setting so that people can find it.

A test should pin down that function 3 answers 0 with the variable unset and `on` true, and that each of the five supported numbers returns its flag with the variable set to 1. The halting case ends the process, so it needs a child process that is expected to exit with status 3 and to name function 3. That child must have the variable in its environment before its first unknown question, because the setting is read only once.

@@ -4,15 +4,38 @@
  * questions are answered from menu_input once a test switches it on. Sounds are only noted, while
  * texts, frames and messages are noted and then passed on, so drawing still runs in full. Both
  * records grow until a test or its fixture empties them.
+ *
+ * With MENU_INPUT_STRICT=1 in the environment, a question about a pad function that has no flag in
+ * menu_input stops the program instead of being answered 0.
  */
 #include "tests/src/game/menu/menu_input.h"
 
+#include <cstdlib>
+#include <cstring>
+
+#include "platform/ee/ee_addr.h"
 #include "src/game/menu/menu_window.h"
 #include "tests/support/wrap_real.h"
 #include "zu/zu_types.h"
 
 MenuInput menu_input;
 MenuDrawn menu_drawn;
+
+// The environment is read once, at the first call; any value other than "1" leaves the check off.
+static bool MenuInputStrict() {
+    static const bool strict = [] {
+        const char* value = std::getenv("MENU_INPUT_STRICT");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Answers for a function number without a flag. The menu cannot tell this 0 from a button that is
+// not pressed, which is why strict mode halts here.
+static int MenuInputNoFlag(int pad, int func) {
+    if (MenuInputStrict()) EeHalt("gPadPushF: pad %d asked for function %d, which has no flag in menu_input", pad, func);
+    return 0;
+}
 
 // The names are the mangled C++ ones, so they hold the parameter types: a changed signature in the
 // game needs a new name here as well. extern "C" keeps them from being mangled a second time.
@@ -23,9 +46,17 @@
 extern "C" int __real__Z9gPadPushFii(int, int);
 extern "C" int __wrap__Z9gPadPushFii(int pad, int func) {
     if (!menu_input.on) return __real__Z9gPadPushFii(pad, func);
-    // Each game function number has its own flag, and a number without one answers 0, so a menu
-    // that asks for another needs a branch here. The pad number is ignored.
-    return func == 0 ? menu_input.choose : func == 1 ? menu_input.cancel : func == 2 ? menu_input.pause : func == 4 ? menu_input.help : func == 12 ? menu_input.reset : 0;
+    // Each game function number has its own flag. A number without one answers 0, or halts in strict
+    // mode, so a menu that asks for another needs a case here. The pad number does not affect the
+    // answer; it is only named when strict mode halts.
+    switch (func) {
+        case 0: return menu_input.choose;
+        case 1: return menu_input.cancel;
+        case 2: return menu_input.pause;
+        case 4: return menu_input.help;
+        case 12: return menu_input.reset;
+        default: return MenuInputNoFlag(pad, func);
+    }
 }
 extern "C" void __real__Z12gSoundSECalli(int);
 // Noted whether or not `on` is set, and never passed on.
